The oci label fuzz target checks which characters a built statement holds, but not its bind variables. An insertion with a missing, repeated or misnumbered bind variable passes unnoticed, although it would fail or bind wrongly at the database. The target should abort unless an insertion carries exactly the expected bind variables in order, and a query carries none.

checkstatement walks a built statement and, outside double quotes, only asks whether each character is in the allowed set. A ':' and any digit are both in that set, so the function accepts bind variables in any number and with any numbering. The caller passes a count to ociinsert, either parsed.ncolumns or 3, but checkstatement never learns it. The header promises that the insertion has the bind variables ":1" to ":n", and nothing here holds ociinsert to that.

I give checkstatement the expected count and do the numbering check inside its existing loop. That loop already tracks quoting, and this matters because a quoted name such as "a:b" may contain a colon that is no bind variable. A separate scan would have to repeat the quote handling. Comparing against a complete expected statement would tie the target to the exact wording and spacing ociinsert uses, which the header does not promise.

At each unquoted ':' the text after it must be the next number, and the character after that number must not be a name character. Without this second condition, ":10" in first place would pass as ":1". After the loop the number of bind variables found must equal the expected count, so a list that stops early is caught too. A query expects 0, so any unquoted ':' in it aborts. The existing character and closing-quote checks stay, and I compute the count once so that ociinsert and the check use the same value.

Take a label without columns, where the count is 3. If ociinsert returned a statement with (:1,:2,:2), the present loop would accept it, since every character is allowed. With the new check the third ':' expects 3, finds 2 and aborts. A statement with only (:1,:2) also passes today; afterwards it aborts because 2 differs from 3. A correct (:1,:2,:3) passes both ways. Seeds worth having are a list of at least ten columns, for two-digit numbers, and a quoted column name containing a colon.

@@ -21,17 +21,25 @@
 }
 
 // Outside double quotes a built statement holds only names, blanks, commas, parentheses,
-// one schema dot, ':' and digits of the bind variables, and its fixed words.
-void checkstatement(const std::string &sql) {
+// one schema dot, ':' and digits of the bind variables, and its fixed words. The bind
+// variables are exactly ":1" to ":n" in this order, n being binds (0: none at all).
+void checkstatement(const std::string &sql, int binds) {
   bool quoted = false;
-  for (char ch : sql) {
+  int bound = 0;
+  for (size_t k = 0; k < sql.size(); ++k) {
+    const char ch = sql[k];
     if (ch == '"') quoted = !quoted;
     if (quoted || ch == '"') continue;
     if (!(namechar(ch) || ch == ' ' || ch == '\t' || ch == ',' || ch == '(' || ch == ')' || ch == '.' || ch == ':' ||
           ch == '*'))
       std::abort();
+    if (ch != ':') continue;
+    const std::string number = std::to_string(++bound);
+    const size_t end = k + 1 + number.size();
+    if (sql.compare(k + 1, number.size(), number) != 0) std::abort();
+    if (end < sql.size() && namechar(sql[end])) std::abort();  // ":10" is not ":1"
   }
-  if (quoted) std::abort();
+  if (quoted || bound != binds) std::abort();
 }
 
 // In a database text as shown, every value after a word `password` and '=' is the mask.
@@ -86,8 +94,9 @@
   ocilabelprefix(&label);
   ocilabel parsed;
   if (ociparselabel(label, &parsed)) {
-    checkstatement(ociselect(parsed));
-    checkstatement(ociinsert(parsed, parsed.hascolumns ? parsed.ncolumns : 3));
+    const int binds = parsed.hascolumns ? parsed.ncolumns : 3;
+    checkstatement(ociselect(parsed), 0);
+    checkstatement(ociinsert(parsed, binds), binds);
   }
   return 0;
 }
